The routing table editor's "Update Table" takes one destination ID at a time, so sending a block of IDs to the same egress port means one update per ID. That is slow and easy to get wrong on a large fabric. Let the destination ID field also take a comma-separated list of IDs and ranges, such as "4, 10-1F", all routed to the given port. If any part is malformed, too large or a reversed range, the whole update should be refused and the table left alone. Ask before such a list replaces multicast or special routes. A single ID must work as before.

Update takes two texts and produces exactly one route. It reads destIDText into a single id with ParseDwordEntry, reads portText into port, checks each against its limit, and calls SetRoute once. There is no way to express more than one destination ID, so a block of sixteen devices behind one egress port takes sixteen rounds of typing and pressing the button.

Take default base 16, a switch with 8 ports, the ID text "10-1F" and the port text "3". Today the whole string goes to ParseDwordEntry. A dash is not part of the number notation, so the call fails, shows "Invalid data entry." because showError is true, and Update returns false. After the change the same input gives a range from 16 to 31. SetRoute is then called 16 times with port 3, and Update returns true.

The notation has to stay clear of what the number parser already accepts. Blanks and underscores separate digits, and a suffix letter b, d or h carries the radix, so none of those can separate IDs. A comma and a dash are free, because neither can occur in a valid number. That also means I take no meaning away from a text that is accepted today: a text containing either character is refused at present.

I leave the reading of each number to ParseDwordEntry and only split the text around it. Each end of a range is passed separately with the same base, so in base 16 the text "10" still means 16, and a suffix applies to the number it is attached to. Blanks after a comma need no handling of my own, because ParseDwordEntry trims its text and drops blanks.

Malformed lists then fall out without special cases. In "5," the second part is empty and holds no digit, so it is refused. In "-5" the part before the dash is empty, so that is refused as well and cannot be taken as a range from 0. In "1-2-3" I split at the first dash only, so "2-3" goes to the parser as one number and fails. The first failure ends the parsing, so the user gets one "Invalid data entry." message and not one for each bad part.

The order of the existing checks is worth keeping. At present both texts are parsed first, then the ID limit is checked, then the port limit. I parse the list where the single ID is parsed now and check the limits of the ranges where id is compared with maxID. A single ID therefore gets the same messages in the same order as today.

The limit check now covers both ends of every range. I compare the larger of First and Last with maxID, so the message about the allowed IDs also appears when a reversed range has its excess in First. With the small ID size, "F0-100" in base 16 has a Last of 256, which is above 255, so the whole list is refused. This check is also what makes the later loop safe: Last is at most 65535, so the 16-bit cast loses nothing and the 32-bit counter cannot wrap around.

A reversed range such as "1F-10" could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the cost of guessing wrong is a run of routes that nobody asked for. If I left it unchecked, the loop would run zero times and Update would still mark the table modified and return true, which is worse. So it gets its own message.

All of this has to finish before the table is touched. The present code already creates the table only after its checks, so that a refused entry does not leave an empty table in the slot. With a list the same order matters more: setting routes while parsing would leave half a list in the map when a later part is bad. Collecting the ranges in a vector first gives an all-or-nothing update.

There is one risk that a single ID hardly has. A user who types one ID knows which entry is being changed, whereas a range can cover a multicast or special route that the user has forgotten about. SetRoute writes a kPortRoute entry, and since FindRoute gives one index per destination ID, it probably replaces whatever entry that ID had. So for a list or a range I count the multicast and special entries that lie inside it and ask before going on. Plain port routes are not counted, because changing those is the purpose of the update.

When the answer is not Yes, Update returns false and neither the table nor the modified flags change. Returning false fits the caller, which already acts on the result of Update only when it is true. For one plain ID the question is never asked, even when that ID has a multicast entry today, so that existing behaviour stays as it is.

The other possibility is a separate operation for ranges with its own first and last ID. That would need a new public member and new fields in the window, all for something the existing text field can express. Update already receives the raw text, so the extension fits there without any change to its signature. I still have to check that the window does not limit the length or the characters of its destination ID field.

Cost is bounded by the ID size. The largest range with large IDs makes 65536 SetRoute calls. They run in ascending order, which matches the order the table keeps, so on an empty table each new entry probably lands at the end. MarkEdited needs to run only once after the loop, since it only sets the two flags.

A test should pin down "4, 10-1F" in base 16 giving 17 routes on the chosen port, and a list with one bad or too large part leaving a slot without a table still without one. It should also cover the reversed range with its message. For the question, a table with a multicast entry at 12h and the range "10-1F" should keep that entry after No and hold a port route there after Yes. A single ID on the same entry should show no question at all.

@@ -4,6 +4,8 @@
  * Edits set the modified flags through MarkEdited, a successful transfer clears the table's flag,
  * and Close offers the tables that still have it. Transfers first get an address for the switch
  * and stop if there is none.
+ * An update gives one egress port to a single destination ID or to a list of IDs and ranges, such
+ * as "4, 10-1F". The list is taken as a whole: one bad part refuses all of it.
  */
 #include "RoutingTableEditorLogic.h"
 
@@ -18,12 +20,17 @@
 #include "WaitCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Goes to the device call in place of a slot number when the switch has one table for its ports.
 constexpr uint8_t kSharedTable = 0xFF;
 constexpr const char* kDownloadQuestion = "Do you want to download modified tables to the switch?";
+// The signs of a destination ID list. Neither can occur in a number, whose digits are separated by
+// blanks and underscores.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 std::string TypeText(const CRouteEntry& e)
 {
@@ -38,6 +45,66 @@
     default:
         return "";
     }
+}
+
+// Destination IDs from First to Last, both included; a single ID has the same value in both.
+struct IDRange
+{
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads a list of IDs and ranges, every number in base unless it has a suffix of its own. The first
+// part that is no number ends the reading with the parser's message, so only one message is shown.
+bool ParseIDRanges(std::string_view text, int base, std::vector<IDRange>& ranges)
+{
+    for (;;)
+    {
+        const size_t comma = text.find(kListSeparator);
+        const std::string_view part = text.substr(0, comma);
+        // Split at the first dash only: a second one stays in the last number and is refused there.
+        const size_t dash = part.find(kRangeSeparator);
+        IDRange range;
+        if (!ParseDwordEntry(part.substr(0, dash), &range.First, true, base))
+            return false;
+        range.Last = range.First;
+        if (dash != std::string_view::npos &&
+            !ParseDwordEntry(part.substr(dash + 1), &range.Last, true, base))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number of multicast and special routes whose IDs lie in one of the ranges.
+int CountOtherRoutes(const CRoutingTable& table, const std::vector<IDRange>& ranges)
+{
+    int count = 0;
+    for (int n = 0; n < table.GetRouteCount(); ++n)
+    {
+        const CRouteEntry* e = table.EntryAt(n);
+        if (!e || (e->Type != CRouteEntry::kMulticastRoute && e->Type != CRouteEntry::kSpecialRoute))
+            continue;
+        if (std::any_of(ranges.begin(), ranges.end(), [e](const IDRange& range)
+                        { return e->DestID >= range.First && e->DestID <= range.Last; }))
+            ++count;
+    }
+    return count;
+}
+
+// Asks before port routes take the place of multicast or special routes; true when there are none
+// or the user agrees. table may be null.
+bool ConfirmReplacing(const CRoutingTable* table, const std::vector<IDRange>& ranges)
+{
+    const int count = table ? CountOtherRoutes(*table, ranges) : 0;
+    if (count == 0)
+        return true;
+    return ShowMessage(StringPrintf("Multicast or special routes among these destination IDs: %d.\n\n"
+                                    "Do you want to replace them with port routes?",
+                                    count),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -121,21 +188,30 @@
 {
     if (!m_pe)
         return false;
-    uint32_t id = 0;
+    std::vector<IDRange> ranges;
     uint32_t port = 0;
-    // The ID is read in the program's default base, the port in decimal: with base 16, "10" means
+    // The IDs are read in the program's default base, the port in decimal: with base 16, "10" means
     // 16 as an ID and ten as a port.
     const int base = GetDefaultBase();
-    if (!ParseDwordEntry(destIDText, &id, true, base) || !ParseDwordEntry(portText, &port, true, 10))
+    if (!ParseIDRanges(destIDText, base, ranges) || !ParseDwordEntry(portText, &port, true, 10))
         return false;
     // The limit is 255 or 65535, depending on the ID size. It has to be checked before SetRoute,
     // where the cast to 16 bits would turn 65536 into 0.
     const uint32_t maxID = SwitchAddress::AllOnesID();
-    if (id > maxID)
-    {
-        ShowMessage(StringPrintf("The destination ID must lie between 0 and %s.",
-                                 CRoutingTableDlgLogic::DestIDText(maxID).c_str()));
-        return false;
+    for (const IDRange& range : ranges)
+    {
+        if (std::max(range.First, range.Last) > maxID)
+        {
+            ShowMessage(StringPrintf("The destination ID must lie between 0 and %s.",
+                                     CRoutingTableDlgLogic::DestIDText(maxID).c_str()));
+            return false;
+        }
+        // Refused and not swapped: a reversed range is more likely a typing mistake.
+        if (range.First > range.Last)
+        {
+            ShowMessage("The first destination ID of a range must not be greater than the last.");
+            return false;
+        }
     }
     // At least one port is assumed, so port 0 is accepted even when the PE reports none. With 8
     // ports the range is 0 to 7.
@@ -145,10 +221,17 @@
         ShowMessage(StringPrintf("The egress port must lie between 0 and %d.", ports - 1));
         return false;
     }
-    // Created after both checks, so a refused entry does not leave an empty table in a slot that
-    // had none.
+    // A single ID replaces its entry without a question. A list or a range can cover multicast and
+    // special routes that the user does not have in mind.
+    const bool several = ranges.size() > 1 || ranges.front().First != ranges.front().Last;
+    if (several && !ConfirmReplacing(Table(), ranges))
+        return false;
+    // Created after the checks and the question, so a refused entry does not leave an empty table
+    // in a slot that had none.
     CRoutingTable* table = m_pe->GetOrCreateRoutingTable(Slot());
-    table->SetRoute(uint16_t(id), uint8_t(port), CRouteEntry::kPortRoute, 0, true);
+    for (const IDRange& range : ranges)
+        for (uint32_t id = range.First; id <= range.Last; ++id)
+            table->SetRoute(uint16_t(id), uint8_t(port), CRouteEntry::kPortRoute, 0, true);
     MarkEdited(*table);
     return true;
 }
